The class identifier and display name are the same in every build of this VST3 module. A developer who has the released plug-in installed cannot load a work-in-progress build next to it, because both announce the same class and a host has no way to tell them apart.

Please add a build setting, `MORVANE_VST3_DEV_BUILD`, off by default. When it is on, the module should announce its own class identifier and a name ending in "Dev". With the setting off or absent, the identifier and name must stay exactly as they are, so that saved projects keep finding the plug-in.

The class record takes its identity from two fixed places. The sixteen bytes of `kClassId` are copied into `r.cid`, and a string literal is copied into `r.name`. Neither depends on how the module is built, so a debug build from a working tree announces exactly what the installed release announces. A host passes the identifier it finds in the class information to `createInstance`, so to the host two modules with equal identifiers offer the same class. It will probably keep one and hide the other, and which one it keeps is not under our control.

The identifier is the part that really has to differ, but the name matters too. If only the identifier changed, the plug-in list would show two entries with the same text, and the developer would have to guess which one to insert. If only the name changed, the host would still see one class. The two values belong together, so I put them in a small `ClassIdentity` struct and define one constant for the release and one for development. A reference, `kIdentity`, then selects one of them, and the record reads both fields through it.

I considered an `#if` around the identifier and another around the name. That is shorter, but it splits one decision over two places, and the compiler never sees the development values in a normal build. With both constants always compiled, a mistake in either shows up in every build. It also allows a `static_assert` that the two identifiers differ, which is the one property the whole option depends on. Someone who copies the release bytes over the development bytes then gets a compile error instead of two modules that clash in a host.

Another possibility is to derive the development identifier from the release one, for example by inverting a bit. I prefer eight separate leading bytes written out, because an identifier that people may search for in a host's plug-in cache should be readable in the source. The last eight bytes stay the maker and plug-in codes in both identities, since a development build is still the same plug-in from the same maker. The existing comment about the layout therefore holds for both, and only needs to say so.

For the switch I use a macro with a numeric value that falls back to 0 when the build does not define it. `MORVANE_VST3_COM_COMPATIBLE` in the SDK headers already works by value, so this is familiar. It also means that setting it explicitly to 0 turns the option off, whereas a test for mere definition would turn it on in that case. A compiler flag that names the macro without a value normally defines it as 1, so that form works as well.

Take a build without the setting. Today `r.cid` starts with 0x0D, 0xE7, 0xAE, 0xF2 and `r.name` holds the plain name. Under the new lines `kIdentity` refers to `kReleaseIdentity`, which holds the same sixteen bytes and the same text, so the record is unchanged. Now take a build with the setting at 1. Today the macro has no effect and the identifier still starts with 0x0D. Under the new lines it starts with 0x6B, 0x21, 0xC4, 0x9A, and the name is the plain name followed by a space and "Dev". That text is far below the 63 characters that fit in the 64-byte name field.

The consequence for projects needs stating in the comment. A project saved with the development build refers to the development identifier, so a machine that has only the release will probably not resolve it. That is the price of separation, and it is the reason the option must be off by default. Conversely, a project saved with the release never picks up the development build. The category, sub-categories and version strings stay common to both, so a host should file both entries in the same place.

One thing still has to be checked outside these lines: whether packaging metadata or an installer script repeats the class identifier. If so, it would describe the release identity and must not be shipped with a development build. The VST3 wrapper is a single component that also serves as the edit controller, so there is no second class whose identifier would need to follow.

A test should pin down the release record first: without the setting, `getClassInfo2` for index 0 returns the present sixteen bytes and the present name. A second test target built with the setting at 1 should find the other identifier and the longer name, and create an instance with that identifier. The same target should also ask for the release identifier and expect no object. The inequality of the two identifiers needs no runtime test, because the assertion covers it in every build.

@@ -1,5 +1,10 @@
 // The VST3 module's factory export: factory information and the class record
 // of the single audio-effect class.
+//
+// Build setting: MORVANE_VST3_DEV_BUILD=1 gives the class an identifier and a
+// name of its own, so that a host lists a development build next to an
+// installed release. Projects saved with one do not refer to the other; never
+// ship a module built with it.
 
 #include <cstring>
 
@@ -7,15 +12,48 @@
 #include "vst3/CPluginFactory.h"
 #include "vst3/TextCopy.h"
 
+// Off unless the build asks for it: the release identity is the default.
+#ifndef MORVANE_VST3_DEV_BUILD
+#define MORVANE_VST3_DEV_BUILD 0
+#endif
+
 using namespace Steinberg;
 
 namespace {
 
+// What tells the class apart in a host: the identifier, which saved projects
+// refer to, and the name shown to the user.
+//
 // Class identifier: eight fixed bytes, then the maker code "Velk" and the
 // plug-in code "MRV1" as ASCII in reading order (the same 16 bytes on every
-// platform: the class record carries them as raw bytes).
-constexpr unsigned char kClassId[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
-                                        'V',  'e',  'l',  'k',  'M',  'R',  'V',  '1'};
+// platform: the class record carries them as raw bytes). The two identities
+// differ in the eight fixed bytes only.
+struct ClassIdentity
+{
+  unsigned char cid[16];
+  const char8* name;
+};
+
+// Must never change: saved projects find the plug-in by this identifier.
+constexpr ClassIdentity kReleaseIdentity = {{0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
+                                             'V',  'e',  'l',  'k',  'M',  'R',  'V',  '1'},
+                                            "Morvane"};
+constexpr ClassIdentity kDevIdentity = {{0x6B, 0x21, 0xC4, 0x9A, 0x3F, 0x58, 0x47, 0xD1,
+                                         'V',  'e',  'l',  'k',  'M',  'R',  'V',  '1'},
+                                        "Morvane Dev"};
+
+constexpr bool SameClassId(const ClassIdentity& a, const ClassIdentity& b)
+{
+  for (int i = 0; i < 16; ++i)
+    if (a.cid[i] != b.cid[i])
+      return false;
+  return true;
+}
+static_assert(!SameClassId(kReleaseIdentity, kDevIdentity),
+              "a development build needs a class identifier of its own");
+
+// The identity this module announces.
+constexpr const ClassIdentity& kIdentity = (MORVANE_VST3_DEV_BUILD != 0) ? kDevIdentity : kReleaseIdentity;
 
 PFactoryInfo MakeFactoryInfo()
 {
@@ -35,10 +73,10 @@
   static const PClassInfo2 record = [] {
     PClassInfo2 r;
     std::memset(&r, 0, sizeof r);
-    std::memcpy(r.cid, kClassId, sizeof kClassId);
+    std::memcpy(r.cid, kIdentity.cid, sizeof r.cid);
     r.cardinality = PClassInfo::kManyInstances;
     CopyText8(r.category, Vst::kVstAudioEffectClass);
-    CopyText8(r.name, "Morvane");
+    CopyText8(r.name, kIdentity.name);
     r.classFlags = Vst::kSimpleModeSupported;
     CopyText8(r.subCategories, "Fx|Dynamics");
     // vendor stays all zero bytes: hosts show the factory's vendor.
